The values page test reads trip-stats' summary in two different ways, and the stop time depends on hand-counted offsets that pick up unrelated text when the key is absent. Both reads should follow one rule, so that a missing key is recognised as missing.

The summary consists of lines with a key, a tab and a value, and the test takes two things from it. summary_number searches for the key with its tab, checks for npos and passes the rest of the text to std::stod. The stop time repeats the search inline, adds 14 for the length of "ValueStopTime\t", takes 19 characters for the date and does not check whether the key was found. The two reads share one format but only one of them handles an absent key, and the 14 has to be recounted by hand if the key ever changes.

I want one function that answers the text of a key's value, from after the tab to the end of the line, and an empty string when the key is absent. summary_number then only converts that text, and the stop time is a plain lookup by name. I could keep the inline read and just add an npos check, but that would leave the search written twice and both literal numbers in place. Returning everything after the tab would also be simpler, but then the stop time would still need its 19.

Take a summary of "ValueTopSpeed\t32.3\nValueStopTime\t2025 03 28 20 47 24\n". The stop time is "2025 03 28 20 47 24" under the present lines and under the new ones, and the top speed is 32.3 under both. Without the second line, npos plus 14 wraps round to 13, so the present code takes "\t32.3\n" as the stop time. The new code gives an empty string, which cannot be read as a date, so the existing ASSERT_TRUE on from_string stops the test there.

summary_number must still answer NAN for an absent key, because std::stod throws on an empty string, so it tests for that first. A last line without a newline also works: the count passed to substr is then larger than what remains, and substr stops at the end of the text. The existing checks on the top speed and the stop time exercise both uses, so I see no need for a further case.

@@ -57,10 +57,18 @@
   return *day;
 }
 
+// The text of a key's value in the summary, up to the end of its line; "" for a key it lacks.
+std::string summary_text(const std::string& key) {
+  const std::string& text = ski_day().summary;
+  const std::string label = key + "\t";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 double summary_number(const std::string& key) {
-  const std::string& text = ski_day().summary;
-  const std::size_t at = text.find(key + "\t");
-  return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size() + 1));
+  const std::string value = summary_text(key);
+  return value.empty() ? NAN : std::stod(value);
 }
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -268,7 +276,7 @@
   for (const wchar_t* key : {L"ValueTotalTime", L"ValueMovingTime", L"ValueAverageSpeed", L"ValueCaloriesSkiing"})
     EXPECT_EQ(app.ui([&] { return grid().cell_text(2, row_of(key)); }), L"") << platform::text::to_utf8(key);
   // The distance was last counted at the day's last fix, the trip's stop time as the tool gives it.
-  const std::string stop = ski_day().summary.substr(ski_day().summary.find("ValueStopTime\t") + 14, 19);
+  const std::string stop = summary_text("ValueStopTime");
   liba::DateTime stop_time;
   ASSERT_TRUE(liba::from_string(std::string_view(stop), stop_time)) << stop;
   EXPECT_EQ(app.ui([&] { return grid().cell_text(2, row_of(L"ValueTotalDistance")); }), c_locale_stamp(stop_time));
